When a canvas comparison in the picture tests fails, the message gives only a number: how many pixels differ, the worst edge difference, or a non-zero `memcmp`. It does not say where on the canvas the drawing went wrong, or what was drawn there, so a clipping slip at one edge looks the same as a wrong colour everywhere.

Make a failed comparison of drawn canvases say where the differing pixels lie and give the first one with both its values. A failed half-transparent edge check should give the position of its worst pixel. What passes and what fails must stay as it is.

Four of the picture tests draw the same thing in two ways onto two canvases and then compare them. Three of them count unequal pixels in `different` and expect 0. The fourth, the one that draws `by_sdl` and `own`, expects `std::memcmp` over the two pixel buffers to return 0. The checks themselves are sound. The weakness is in what they say when they fail, because each loop has the coordinates in hand and keeps nothing but a total.

The position matters because these tests guard code that clips and blends by hand. If a copy is one column too wide, the differing pixels form a thin vertical strip. If a colour conversion is wrong, they cover the whole picture. Both cases print a positive count today, and whoever reads the failure has to add temporary output to tell them apart. The `memcmp` result is poorer still, since its value says nothing about how much differs.

I want one function that takes the two canvases and returns a sentence, which each expectation streams after itself. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does no second scan. The existing expressions and their expected values stay exactly as they are, so no check becomes looser or stricter. In all four places the canvases are freed after the expectation, so they are still alive when the message is built.

The alternative is to replace the counting loops with a predicate that returns an `AssertionResult`. That would shorten two of the tests, but it fits the others badly. The blend test's loop also counts `changed` against an untouched canvas, and the converted-picture test sorts pixels by alpha as it goes. Replacing the `memcmp` with a pixel comparison would also stop checking any bytes that lie past the end of a row. Adding a description beside each check avoids all of that.

The sentence should hold three things: the number of differing pixels, the rectangle around them, and the first one in row order with both values in hexadecimal. The rectangle shows a strip or a block at once. The two values show whether the pixel was left undrawn, drawn when it should not have been, or slightly off in one channel. Listing every differing pixel would be useless for a full background picture, so I stop at the first.

Take two canvases that differ at (20,3) and (20,4), where the first of those should hold 0x892e and holds 0xf800. Today the copy test reports that `different` is 2 in place of 0. With the description it adds "2 different pixels from (20,3) to (20,4); the first, (20,3), is 0xf800 in place of 0x892e". That reads directly as a one-pixel-wide column, which points at a horizontal clip and not at the colour format.

The converted-picture test needs more care. It demands equality only where the decoded picture's alpha is 0 or 255, and allows a channel difference of up to 2 elsewhere. A plain description of its canvases would mix in the edge pixels that are permitted to differ, and might even name one of them as the first fault. So the function takes the drawn picture as an optional third argument and skips its half-transparent pixels, using the same alpha test as the loop. The number in the message then matches `different`.

The same test's edge check reports only `worst_edge`, so I record the coordinates along with it. The update becomes a strict comparison, `d > worst_edge`, which gives the same maximum as `std::max` and keeps the first pixel that reaches it. For half-transparent pixels with differences 1, 4 and 4, `worst_edge` is 4 both before and after. The message now also names the position of the first 4. If no edge pixel differs, the coordinates stay at 0, but the expectation passes then and they are never printed.

One case has no first pixel to name. The `memcmp` runs over `expected->pitch` times the height, so it can be non-zero because of bytes past the end of a row while every pixel agrees. An empty rectangle would then be misleading, so the function says that no pixel differs. The other callers reach the function only when their own count is above 0, and that count uses the same pixels, so they do not meet this case.

Nothing outside these tests has to change, and no new header is needed, because `std::snprintf` comes from `<cstdio>` and the file already includes it. I do not plan a separate test for the wording, since the function only feeds failure messages. What has to hold is that the expectations keep their conditions: 0 differing pixels, an edge difference of at most 2, and a `memcmp` of 0.

@@ -86,6 +86,41 @@
     Uint8 r, g, b, a;
     SDL_GetRGBA(value, surface->format, &r, &g, &b, &a);
     return a;
+}
+
+// Where and how two 16-bit canvases of one size differ, for the message of a failed comparison: the
+// number of pixels, the rectangle around them, and the first one with both its values. Given the picture
+// that was drawn on them, leaves out its half-transparent pixels.
+std::string DescribeDifferences(SDL_Surface* expected, SDL_Surface* drawn, SDL_Surface* picture = nullptr)
+{
+    int count = 0;
+    int left = expected->w, top = expected->h, right = -1, bottom = -1;
+    char first[80] = "";
+    for (int y = 0; y < expected->h; y++) {
+        for (int x = 0; x < expected->w; x++) {
+            const unsigned wanted = Pixel16(expected, x, y);
+            const unsigned found = Pixel16(drawn, x, y);
+            const int alpha = picture != nullptr ? AlphaAt(picture, x, y) : 255;
+            if (wanted == found || (alpha != 0 && alpha != 255)) {
+                continue;
+            }
+            if (count == 0) {
+                top = y;
+                std::snprintf(first, sizeof(first), "(%d,%d), is 0x%04x in place of 0x%04x", x, y, found,
+                              wanted);
+            }
+            count++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) {
+        return "no pixel differs, only bytes past the end of a row";
+    }
+    return std::to_string(count) + " different pixels from (" + std::to_string(left) + "," +
+           std::to_string(top) + ") to (" + std::to_string(right) + "," + std::to_string(bottom) +
+           "); the first, " + first;
 }
 
 // Largest difference of one colour channel between two 5-6-5 pixels, in steps of that channel.
@@ -140,19 +175,23 @@
         display_Blit(converted, nullptr, drawn, nullptr);
         int different = 0;
         int worst_edge = 0;
+        int worst_x = 0;
+        int worst_y = 0;
         for (int y = 0; y < decoded->h; y++) {
             for (int x = 0; x < decoded->w; x++) {
                 const int d = ChannelDifference(Pixel16(expected, x, y), Pixel16(drawn, x, y));
                 const Uint8 alpha = AlphaAt(decoded, x, y);
                 if (alpha == 0 || alpha == 255) {
                     different += d != 0;
-                } else {
-                    worst_edge = std::max(worst_edge, d);
+                } else if (d > worst_edge) {
+                    worst_edge = d;
+                    worst_x = x;
+                    worst_y = y;
                 }
             }
         }
-        EXPECT_EQ(different, 0);
-        EXPECT_LE(worst_edge, 2);
+        EXPECT_EQ(different, 0) << DescribeDifferences(expected, drawn, decoded);
+        EXPECT_LE(worst_edge, 2) << "at (" << worst_x << "," << worst_y << ")";
         SDL_FreeSurface(expected);
         SDL_FreeSurface(drawn);
         SDL_FreeSurface(decoded);
@@ -194,7 +233,8 @@
         SDL_BlitSurface(by_sdl, nullptr, expected, nullptr);
         SDL_BlitSurface(own, nullptr, drawn, nullptr);
         EXPECT_EQ(std::memcmp(expected->pixels, drawn->pixels, static_cast<size_t>(expected->pitch * own->h)),
-                  0);
+                  0)
+            << DescribeDifferences(expected, drawn);
         SDL_FreeSurface(expected);
         SDL_FreeSurface(drawn);
         FreeSurfaceSafe(own);
@@ -297,7 +337,7 @@
                     different += Pixel16(expected, x, y) != Pixel16(drawn, x, y);
                 }
             }
-            EXPECT_EQ(different, 0);
+            EXPECT_EQ(different, 0) << DescribeDifferences(expected, drawn);
             SDL_FreeSurface(expected);
             SDL_FreeSurface(drawn);
         }
@@ -373,7 +413,7 @@
                         changed += Pixel16(untouched, x, y) != Pixel16(drawn, x, y);
                     }
                 }
-                EXPECT_EQ(different, 0);
+                EXPECT_EQ(different, 0) << DescribeDifferences(expected, drawn);
                 if (c.src.x / 2 < picture->w) {
                     EXPECT_GT(changed, 0); // the blend did draw
                 }
